The Windows tests for a child's input feed cover lines written while the child runs and a child that exits by itself. They never close the feed, and they never end the run through its context. Both are part of the feed's contract: closing is the child's end of input, and a child waiting for more input must not outlive a cancelled or expired context. Please cover closing during the run, closing before the start with text already written, cancellation, and a passed deadline. A regression here would leave a run hanging. The existing checks must stay as they are.

The `inputFeed` header promises that text is written in order and that closing the feed is the child's end of input. The process header adds that the run returns an error when `ctx` ended and the child was killed. The Windows tests exercise neither ending. In the ordered-lines test the child answers `got one` and `got two` and then prints `end` because its command is finished, not because its input is. If the pipe stayed open after `close()`, that test would still pass.

The helper is part of the reason. `cmdFed` builds its own `Context::withTimeout(60s)` inside the call to `runProcessCommandLine`, so a test has no handle to cancel and no way to choose a shorter deadline. I give `cmdFed` a last parameter `ctx` whose default is the same 60-second context. A default argument is evaluated at each call, so every call that leaves it out still gets a fresh 60 seconds. `Context` copies share their state, so a test can keep its own object and cancel it from the output callback.

The alternative is to call `runProcessCommandLine` directly in the cancellation and deadline tests. That would repeat the command line prefix, the sink and the options, and the copies could drift from `cmdFed`. One optional parameter at the end is cheaper and keeps the existing calls compiling unchanged. Since the signature uses `std::function`, I also include `<functional>` directly instead of relying on another header for it.

To observe end of input I need a child that can tell a line from no line. A separate filter program would read until the end, but `cmd.exe` can do it alone and the tests already depend on it. `set /p` leaves the variable undefined when there is nothing to read, so `if defined rest` separates the two outcomes. One branch prints `more` with the line, the other prints `end of input`. I keep this fragment in a constant, `nextOrEnd`, because two tests need exactly the same probe. The variable is called `rest` so that it is unlikely to exist already in the environment the child inherits. I use `if defined` rather than the exit status of `set /p`, because the variable is the more direct evidence.

The first closing test writes `one\r\n` before the start and closes the feed from the callback when the output equals `got one\r\n`. At that moment the child has consumed its only line and is at, or about to reach, its second read. The expected output is `got one\r\nend of input\r\n` with exit code 0. If the close did not reach the child, the second read would block and the run would end with an error at the 60-second limit, so the test would fail at the `ASSERT_TRUE` on `r.code` and not hang forever.

The second closing test covers the other order: `one\r\n` is written and the feed is closed before the child exists. `next()` hands over pending text even when the feed is closed, and returns false only when nothing is left, so the line must still arrive. A writer that checked for the close first would lose it. Between the close and the start, the test also tries to write `late\r\n` and expects false. The output is again `got one\r\nend of input\r\n`. If the refused text leaked through, the child would print `more late` instead, so the output checks that promise as well.

I deliberately put only one line into the feed at a time in these tests. With two lines already in the pipe, the result would also depend on how `set /p` consumes a pipe that holds more than one line, which is a property of `cmd.exe` and not of the feed. The ordered-lines test takes the same care by writing `two\r\n` only after `got one\r\n` has arrived.

For cancellation the child runs `echo ready& set /p a=` with an open, empty feed, and the callback cancels `ctx` once the output is `ready\r\n`. I check `ctx.cancelled()` and the exact output because the test's context also has a 60-second deadline. An error alone could come from that deadline, and the test would then pass without any cancellation. The run must return an error, and a later write must return false. I do not pin the error's text, since the headers promise only that there is an error.

The deadline test uses `Context::withTimeout(2s)` and the command `set /p a=`, with nothing written. With the helper's fixed context, the same child would wait for the full 60 seconds. With its own context, the run ends after about 2 seconds with an error. The check on `ctx.done()` shows that the child really waited until the deadline and did not fail earlier. Two seconds is no race against a slow start, because a child still starting when the deadline passes also ends in an error.

After both context endings I expect `feed->write("late\r\n")` to return false. The header says that a write is refused once the child has stopped reading, and a killed child has. The process side probably closes the feed on every way out, because a writer blocked in `next()` wakes only for text or a close. This check matters to a caller that holds the feed on another thread: without the refusal, it would keep queueing messages for a child that is gone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,9 @@
     std::string out;
 };
 
+// Reads once more and tells a further line from the end of the input.
+const std::string nextOrEnd = "set /p rest=& if defined rest (echo more !rest!) else echo end of input";
+
 std::string cmdExe() {
     wchar_t sys[MAX_PATH];
     UINT n = GetSystemDirectoryW(sys, MAX_PATH);
@@ -27,14 +31,16 @@
 }
 
 // cmd.exe runs `command` with `feed` as its input; `onOutput` sees everything
-// printed so far after each chunk, on the run's thread.
+// printed so far after each chunk, on the run's thread. The child is killed
+// when `ctx` ends.
 fedRun cmdFed(const std::string& command, std::shared_ptr<inputFeed> feed,
-              const std::function<void(const std::string&)>& onOutput = {}) {
+              const std::function<void(const std::string&)>& onOutput = {},
+              const Context& ctx = Context::withTimeout(60s)) {
     fedRun r;
     processOptions opts;
     opts.feed = std::move(feed);
     r.code = runProcessCommandLine(
-        Context::withTimeout(60s), cmdExe(), "cmd.exe /d /v:on /c \"" + command + "\"", "",
+        ctx, cmdExe(), "cmd.exe /d /v:on /c \"" + command + "\"", "",
         [&](std::string_view s) {
             r.out.append(s);
             if (onOutput) onOutput(r.out);
@@ -56,6 +62,28 @@
     EXPECT_EQ(r.out, "got one\r\ngot two\r\nend\r\n");
 }
 
+TEST(InputFeedWindows, ClosingTheFeedIsTheEndOfInputForARunningChild) {
+    auto feed = std::make_shared<inputFeed>();
+    ASSERT_TRUE(feed->write("one\r\n"));
+    auto r = cmdFed("set /p a=& echo got !a!& " + nextOrEnd, feed, [&](const std::string& out) {
+        if (out == "got one\r\n") feed->close();
+    });
+    ASSERT_TRUE(r.code) << r.code.error().message();
+    EXPECT_EQ(*r.code, 0);
+    EXPECT_EQ(r.out, "got one\r\nend of input\r\n");
+}
+
+TEST(InputFeedWindows, TextWrittenBeforeAnEarlyCloseStillArrives) {
+    auto feed = std::make_shared<inputFeed>();
+    ASSERT_TRUE(feed->write("one\r\n"));
+    feed->close();
+    EXPECT_FALSE(feed->write("late\r\n"));
+    auto r = cmdFed("set /p a=& echo got !a!& " + nextOrEnd, feed);
+    ASSERT_TRUE(r.code) << r.code.error().message();
+    EXPECT_EQ(*r.code, 0);
+    EXPECT_EQ(r.out, "got one\r\nend of input\r\n");
+}
+
 TEST(InputFeedWindows, AChildThatExitsWithTheFeedOpenEndsTheRun) {
     struct kase {
         const char* name;
@@ -75,6 +103,29 @@
     }
 }
 
+TEST(InputFeedWindows, CancellingEndsAChildThatWaitsForTheFeed) {
+    auto feed = std::make_shared<inputFeed>();
+    auto ctx = Context::withTimeout(60s);
+    auto cancelOnceReady = [&](const std::string& out) {
+        if (out == "ready\r\n") ctx.cancel();
+    };
+    auto r = cmdFed("echo ready& set /p a=", feed, cancelOnceReady, ctx);
+    // Not the deadline: the child was up and waiting when the cancel came.
+    EXPECT_TRUE(ctx.cancelled());
+    EXPECT_EQ(r.out, "ready\r\n");
+    EXPECT_FALSE(r.code);
+    EXPECT_FALSE(feed->write("late\r\n"));
+}
+
+TEST(InputFeedWindows, ADeadlineEndsAChildThatWaitsForTheFeed) {
+    auto feed = std::make_shared<inputFeed>();
+    auto ctx = Context::withTimeout(2s);
+    auto r = cmdFed("set /p a=", feed, {}, ctx);
+    EXPECT_TRUE(ctx.done());
+    EXPECT_FALSE(r.code);
+    EXPECT_FALSE(feed->write("late\r\n"));
+}
+
 TEST(InputFeedWindows, ATextAndAFeedTogetherAreRefused) {
     processOptions opts;
     opts.input = "text";
